The search for QAV.CFG spells out its steps twice. The walk over PATH exists once for a Linux PATH and once for a DOS one, with different loop bounds, and the Linux walk also decides whether the value is a Linux PATH at all. The question about a found file likewise runs its own lookup and builds the full name itself, although FullNameOfExistingConfig already gives that name. Please have one walk for both kinds of PATH and one source for the found name, so that a later rule cannot reach only half of the search. Candidates, their order and the screen stay as they are.

LinuxCandidates does two jobs in one loop. It decides whether the value of PATH is a Linux one, and it builds the candidate names on the way. If it meets a ";" or an entry that does not start with "/", it gives up with std::nullopt and drops whatever it has built. ConfigCandidates then starts again with its own loop, which splits on ";" and builds names under the DOS rule.

The two loops look alike but differ in small ways. The Linux one runs while start is at most path_value.size(), so it makes one extra pass over an empty entry after a trailing ":". The DOS one runs while start is below the size, so a trailing ";" adds no entry. The Linux loop clamps the result of find with std::min, while the DOS loop compares it with npos. A reader has to work out which of these differences carry meaning.

Only a few of them do. The separator differs, and so does the character that joins an entry to the file name. The ends that need no such character differ too: "/" for Linux, ":" or "\" for DOS. Finally, an empty Linux entry is passed over, because the current directory is looked in first anyway, whereas an empty DOS entry becomes "\QAV.CFG". The extra Linux pass changes nothing, since the entry it sees is empty and is skipped.

The second repetition is in WantsNewConfig. It calls FindExistingConfig with PathVariable(), then hands the found name and files.Drives() to AskAboutFoundConfig, which turns them into a full name with FullFormOfFoundName. FullNameOfExistingConfig is declared to return exactly that: the QAV.CFG found in the current directory or along the PATH of the environment, named in full as the sysop is shown it, and empty when there is none. The line set-up already relies on it, so the question and the line set-up ought to get the name from the same place.

For the PATH half I describe the differences as data. A small PathStyle holds the separator, the closing character and the ends that already close an entry, with one constant for DOS and one for Linux. PathEntries does the splitting for either separator, CandidateIn turns one entry into a candidate under a given style, and IsLinuxPath only answers whether the value is a Linux PATH. ConfigCandidates picks the style and runs a single loop.

I considered keeping LinuxCandidates and sharing only the splitting. That would still leave two functions that each begin with the bare "QAV.CFG" and each append names, and detection would stay mixed with building. Passing a flag into one long loop is no better, because the tests for separator, closing character and ends would then be scattered through its body. With the style as data, the only branch on the kind of PATH left in the loop is the one for empty Linux entries, and that one is a real difference in meaning.

PathEntries returns every entry, empty ones included, and adds none after a trailing separator. This is the DOS loop's bound, and it suits Linux as well, because the additional empty entry that the Linux loop used to see was ignored. The entries are views into path_value. They are used only inside ConfigCandidates and IsLinuxPath while the caller's value is alive, and CandidateIn copies an entry into a std::string before anything is returned.

IsLinuxPath has to keep all three reasons for refusing a value: a ";" anywhere, a non-empty entry that does not start with "/", and no directory at all. The last one is easy to lose. Today it is the check that candidates.size() is still 1 after the loop; in the new function it is the any_directory flag. An empty PATH is therefore not a Linux one, and the DOS style finds no entries in it, so only the bare "QAV.CFG" remains, as now.

Take the value "/usr/bin:/opt/qav/". The present Linux loop gives "QAV.CFG", "/usr/bin/QAV.CFG" and "/opt/qav/QAV.CFG". Under the new lines IsLinuxPath is true and PathEntries yields "/usr/bin" and "/opt/qav/". CandidateIn adds "/" to the first entry only, because the second ends in a character listed in closed_ends. The three names are the same and in the same order.

Take "C:\DOS;;C:" for the other style. The present code returns nullopt at the ";" and the DOS loop gives "QAV.CFG", "C:\DOS\QAV.CFG", "\QAV.CFG" and "C:QAV.CFG". The new loop sees the entries "C:\DOS", an empty one and "C:". The empty entry gets a "\" because CandidateIn tests for emptiness before it looks at the last character, which also keeps back() away from an empty view. The result is again the same four names.

Two odd values deserve the same care. "::" has no directory in it, so it falls to the DOS style today and yields "::QAV.CFG", since the whole value is one entry ending in ":". "/usr/bin:bin" has a relative entry, so it is also read as a single DOS entry and yields "/usr/bin:bin\QAV.CFG". Neither name is useful, but the declared rule for a Linux PATH asks every entry to start with "/". I keep both results, because changing that rule is a different decision from writing the walk once.

For the question, AskAboutFoundConfig takes the full name and no longer needs the drives or the name as found. WantsNewConfig asks FullNameOfExistingConfig inside its loop, so a key other than Y or N still causes a fresh look before the question is put again. The name is now worked out before the screen is cleared rather than after the cursor is placed. Nothing is drawn in between that depends on it, and the text written is the same.

An empty full name must mean that nothing was found, because that test now leads to SkipLoneYesOrNo on the first look and to the return of true. The declared contract of FullNameOfExistingConfig says so. A file that is found always has a name in DOS form or as an absolute Linux path, so a found file cannot be mistaken for none. I take the parameter as a const std::string& because the existing WriteText call joins it to a string literal.

No signature used by other files changes, and the existing checks on ConfigCandidates, FindExistingConfig and WantsNewConfig should hold without alteration. The candidate tests should pin a trailing separator of each kind, an empty entry in the middle of each kind, "::", an empty value, and a colon-separated value with one relative entry. For the question, a test should pin the full name on the screen, and that a file which disappears between two looks ends the loop with true.

@@ -42,12 +42,11 @@
   return *yes ? 'Y' : 'N';
 }
 
-// Names the QAV.CFG found and asks; returns the answer key in upper case.
-int AskAboutFoundConfig(Console& console, const DriveMap& drives, std::string_view found_name) {
+// Names the QAV.CFG found, in full, and asks; returns the answer key in upper case.
+int AskAboutFoundConfig(Console& console, const std::string& full_name) {
   console.ClearScreen();
   console.SetForeground(kBlinkingLightGreen);
   console.MoveCursor(24, 13);
-  const std::string full_name = FullFormOfFoundName(drives, found_name);
   console.WriteText("      " + full_name);
   console.SetForeground(kGreen);
   console.WriteText(" Was Found!");
@@ -64,25 +63,51 @@
 
 namespace {
 
-// The places along a Linux PATH, or nothing when the value is not one: a Linux PATH has no ";"
-// and every entry between the ":" is an absolute directory. Empty entries mean the current
-// directory, which is looked in first anyway.
-std::optional<std::vector<std::string>> LinuxCandidates(std::string_view path_value) {
-  if (path_value.find(';') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> candidates = {std::string(kConfigFileName)};
+// How a PATH is written: what stands between its entries, what closes an entry before the file
+// name, and the last characters of an entry that need no closing.
+struct PathStyle {
+  char separator;
+  char closing;
+  std::string_view closed_ends;
+};
+
+constexpr PathStyle kDosPath = {';', '\\', ":\\"};
+constexpr PathStyle kLinuxPath = {':', '/', "/"};
+
+// The entries of `path_value` in order, the empty ones too; a separator at the very end adds no
+// entry, and an empty value has none.
+std::vector<std::string_view> PathEntries(std::string_view path_value, char separator) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
-  while (start <= path_value.size()) {
-    std::size_t end = std::min(path_value.find(':', start), path_value.size());
-    std::string entry(path_value.substr(start, end - start));
-    if (!entry.empty()) {
-      if (entry.front() != '/') return std::nullopt;
-      if (entry.back() != '/') entry += '/';
-      candidates.push_back(entry + std::string(kConfigFileName));
-    }
+  while (start < path_value.size()) {
+    std::size_t end = std::min(path_value.find(separator, start), path_value.size());
+    entries.push_back(path_value.substr(start, end - start));
     start = end + 1;
   }
-  if (candidates.size() == 1) return std::nullopt;  // not one directory
-  return candidates;
+  return entries;
+}
+
+// A Linux PATH has no ";", and its entries between the ":" are absolute directories, at least
+// one of them, or empty.
+bool IsLinuxPath(std::string_view path_value) {
+  if (path_value.find(kDosPath.separator) != std::string_view::npos) return false;
+  bool any_directory = false;
+  for (std::string_view entry : PathEntries(path_value, kLinuxPath.separator)) {
+    if (entry.empty()) continue;
+    if (entry.front() != '/') return false;
+    any_directory = true;
+  }
+  return any_directory;
+}
+
+// The QAV.CFG that the PATH entry `entry` stands for.
+std::string CandidateIn(std::string_view entry, const PathStyle& style) {
+  std::string candidate(entry);
+  if (entry.empty() || style.closed_ends.find(entry.back()) == std::string_view::npos) {
+    candidate += style.closing;
+  }
+  candidate += kConfigFileName;
+  return candidate;
 }
 
 // One answer file serves a fresh and an existing set-up: its first line may answer the question
@@ -98,18 +123,13 @@
 }  // namespace
 
 std::vector<std::string> ConfigCandidates(std::string_view path_value) {
-  if (auto along_linux_path = LinuxCandidates(path_value)) return *along_linux_path;
+  const bool linux_path = IsLinuxPath(path_value);
+  const PathStyle& style = linux_path ? kLinuxPath : kDosPath;
   std::vector<std::string> candidates = {std::string(kConfigFileName)};
-  std::size_t start = 0;
-  while (start < path_value.size()) {
-    std::size_t end = path_value.find(';', start);
-    if (end == std::string_view::npos) end = path_value.size();
-    std::string candidate(path_value.substr(start, end - start));
-    if (candidate.empty() || (candidate.back() != ':' && candidate.back() != '\\')) {
-      candidate += '\\';
-    }
-    candidates.push_back(candidate + std::string(kConfigFileName));
-    start = end + 1;
+  for (std::string_view entry : PathEntries(path_value, style.separator)) {
+    // An empty entry of a Linux PATH is the current directory, which is looked in first anyway.
+    if (linux_path && entry.empty()) continue;
+    candidates.push_back(CandidateIn(entry, style));
   }
   return candidates;
 }
@@ -129,12 +149,12 @@
 bool WantsNewConfig(Console& console, FileSystem& files) {
   // Any key but Y or N looks again and asks again, as often as the sysop likes.
   for (bool first = true;; first = false) {
-    std::string found_name = FindExistingConfig(files, PathVariable());
-    if (found_name.empty()) {
+    const std::string full_name = FullNameOfExistingConfig(files);
+    if (full_name.empty()) {
       if (first) SkipLoneYesOrNo(console);
       return true;
     }
-    int answer = AskAboutFoundConfig(console, files.Drives(), found_name);
+    int answer = AskAboutFoundConfig(console, full_name);
     if (answer == 'Y') return true;
     if (answer == 'N') return false;
   }
